The SSE2 kernel set has no kernels for rows that carry their own chroma, so planar 4:2:2 (Y42B) and 4:4:4 (Y444) frames go through the plain table-driven code one pixel at a time, even when SSE2 is the active set. Please give the SSE2 set vector kernels for these two formats, for both the 32-bit sRGB and the byte RGB output. Any row width has to work, odd and very narrow ones included, and the bytes must be exactly those of the plain kernels. The existing row-pair kernels must keep their results.

The last member of `yuv_rows_sse2` is initialised with `{}`, so every entry of its `row` table is NULL. A NULL entry means that the plain set's kernel serves. When the SSE2 set is active, a Y42B or Y444 row therefore gets table lookups for each pixel, while a 4:2:0 row pair gets 16 pixels per step. The result is correct, but these two formats gain nothing from the vector code that already exists.

Most of what a single-row kernel needs is already here. `rgb_bytes` takes one luma row and a `ChromaWords` value, and it has no notion of a row pair. `store_srgb` and `store_rgb` each write 16 pixels at one destination. The only part tied to subsampled chroma is `chroma_words`, which computes the terms of 8 chroma samples and then duplicates each term for two neighbouring pixels in its return statement.

For planar 4:2:2 that duplication is exactly right, because U and V lie at `u[x / 2]` and `v[x / 2]`. One row of Y42B has the same horizontal layout as one row of a planar 4:2:0 pair, so `chroma_words<ROWS_PLANAR>` serves unchanged. For 4:4:4 every pixel has its own sample. There I need the terms of 16 samples without duplication, the first 8 for the lo words and the next 8 for the hi words.

I therefore split `chroma_words` at the point where the duplication starts. `chroma_terms` keeps the arithmetic and returns r, g and b as words for 8 samples. `chroma_words` becomes a thin wrapper that unpacks each term with itself, as today, so the row-pair kernels get the same `ChromaWords` as before. A second wrapper, `chroma_words_per_pixel`, calls `chroma_terms<ROWS_PLANAR>` at `u`, `v` and again at `u + 8`, `v + 8`, and places the two results side by side. The alternative is a second copy of the sign and magnitude arithmetic for 4:4:4, but two copies of a computation that must be bit exact are an invitation to drift.

For the walk along the row, `convert_in_blocks` looks like the obvious helper, but it does not fit. Its `narrow` parameter is a `YuvRowPairFunc`, whereas the plain fallback for these formats is a `YuvRowFunc`. It also moves the last block to `width - Block`, which is only safe for subsampled chroma when the width is even, and a single row may have any width. Changing the helper would touch the other vector kernels as well, so a short loop in the new kernel is the smaller step.

The odd width is the real trap. Take a Y42B row of 35 pixels. A last block at 35 - 16 = 19 would start on the second pixel of a chroma pair, yet the duplication assumes that a block starts on the first one, so the chroma would be shifted by one pixel across that block. I let the blocks cover only the even part of a 4:2:2 row, here 34 pixels, with blocks at 0, 16 and 18. The pixel at 34 then goes to the plain kernel as a row of width 1, with U and V read at index 17. A Y444 row has no such pairs, so its blocks may end at any pixel.

The two row lengths 20 and 17 show the difference. Today a Y444 row of 20 pixels runs through the plain kernel for all 20. With the new kernel it takes two blocks, at 0 and at 4, and pixels 4 to 15 are written twice with the same values. Today a Y42B row of 17 pixels is also entirely plain. With the new kernel one block covers pixels 0 to 15, and the plain kernel converts pixel 16 from `u[8]` and `v[8]`.

Narrow rows go to the plain kernel whole. The test is made on the length that the blocks cover, not on `width`, and with the rounding to an even length both amount to fewer than 16 pixels. A Y42B row of 15 pixels rounds down to 14 and takes the plain path, and so does a Y444 row of 15. A width of 16 is the first that uses a vector block in either format.

Reads and writes must stay within the row. In 4:2:2 a block reads 16 luma bytes and 8 bytes each of U and V, starting at half the block position. In 4:4:4 it reads 16 bytes of each plane, the chroma in two loads of 8. No block starts later than 16 pixels before the end of the covered part, so nothing past the last sample is touched. Each block stores 64 bytes of 32-bit words or 48 bytes of RGB, which is exactly 16 pixels.

The packed 4:2:2 entry stays NULL, so the plain kernel keeps serving YUY2 and UYVY. Those rows interleave luma with chroma, and the `y` pointer starts at a different byte of the group in each of the two formats. A 32-byte load from `y` would run one byte past the end of a UYVY row, so this layout needs a loader of its own. It is a separate piece of work and has no bearing on the planar formats.

Exactness follows from the shared arithmetic: the new kernels use the same `Coefficients`, the same chroma terms and the same clamping pack as the row-pair kernels. If `arith` reproduces the tables of a colour set, both kinds of kernel match the plain one. I still have to check whether anything looks at `arith_exact` before it picks a vector kernel. The new entries rest on the same assumption as the existing ones, so they add no new condition.

A test should compare the SSE2 and plain single-row kernels byte for byte, for both formats, both outputs and every colour set. Widths from 1 to about 50 cover the plain path, the exact multiples of 16, the overlapping last block and the odd tail. The chroma should differ from sample to sample, because constant chroma would hide a block that starts on the wrong half of a pair. Guard bytes after `dst` would catch a store that runs too far. The existing comparison of the row-pair kernels should pass as it stands, which confirms that the split of `chroma_words` is neutral.

@@ -1,5 +1,6 @@
-/* SSE2 row kernels (every x86-64 CPU has SSE2): 16 pixels of a row pair
- * per step, the table terms computed exactly in 16-bit lanes with the
+/* SSE2 row kernels (every x86-64 CPU has SSE2): 16 pixels of a row pair, or
+ * of a single planar row with chroma of its own (4:2:2 and 4:4:4), per
+ * step, the table terms computed exactly in 16-bit lanes with the
  * colour set's coefficients (yuv_rows_arith.h), the clamp done by the
  * saturating pack. */
 #if defined(__x86_64__)
@@ -12,15 +13,20 @@
 
 namespace {
 
-/* A colour set's coefficients, broadcast once per row pair. */
+/* A colour set's coefficients, broadcast once per kernel call. */
 struct Broadcast {
     __m128i operator()(int value) const { return _mm_set1_epi16((short)value); }
 };
 using Coefficients = VectorCoefficients<Broadcast>;
 
-/* The chroma contributions of 8 chroma samples (16 pixels): red, the green
- * sum (to subtract) and blue, each duplicated for the two pixels it covers,
- * as words for pixels 0..7 (lo) and 8..15 (hi). */
+/* The chroma contributions of 8 chroma samples, one word per sample: red,
+ * the green sum (to subtract) and blue. */
+struct ChromaTerms {
+    __m128i r, g, b;
+};
+
+/* The same contributions laid out for 16 pixels, one word per pixel: pixels
+ * 0..7 (lo) and 8..15 (hi). */
 struct ChromaWords {
     __m128i r_lo, r_hi, g_lo, g_hi, b_lo, b_hi;
 };
@@ -58,7 +64,7 @@
 }
 
 template <int Format>
-inline ChromaWords chroma_words(const uint8_t *u, const uint8_t *v, const Coefficients &k)
+inline ChromaTerms chroma_terms(const uint8_t *u, const uint8_t *v, const Coefficients &k)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i du, dv;
@@ -71,8 +77,27 @@
     __m128i g = _mm_add_epi16(with_sign_of(chroma_magnitude(mu, k.green_u_whole, k.green_u_frac), su),
                               with_sign_of(chroma_magnitude(mv, k.green_v_whole, k.green_v_frac), sv));
     __m128i b = with_sign_of(chroma_magnitude(mu, k.blue_whole, k.blue_frac), su);
-    return {_mm_unpacklo_epi16(r, r), _mm_unpackhi_epi16(r, r), _mm_unpacklo_epi16(g, g),
-            _mm_unpackhi_epi16(g, g), _mm_unpacklo_epi16(b, b), _mm_unpackhi_epi16(b, b)};
+    return {r, g, b};
+}
+
+/* 16 pixels from 8 chroma samples, each duplicated for the two pixels it
+ * covers. */
+template <int Format>
+inline ChromaWords chroma_words(const uint8_t *u, const uint8_t *v, const Coefficients &k)
+{
+    const ChromaTerms t = chroma_terms<Format>(u, v, k);
+    return {_mm_unpacklo_epi16(t.r, t.r), _mm_unpackhi_epi16(t.r, t.r),
+            _mm_unpacklo_epi16(t.g, t.g), _mm_unpackhi_epi16(t.g, t.g),
+            _mm_unpacklo_epi16(t.b, t.b), _mm_unpackhi_epi16(t.b, t.b)};
+}
+
+/* 16 pixels from 16 chroma samples of planar rows, one per pixel. */
+inline ChromaWords chroma_words_per_pixel(const uint8_t *u, const uint8_t *v,
+                                          const Coefficients &k)
+{
+    const ChromaTerms lo = chroma_terms<ROWS_PLANAR>(u, v, k);
+    const ChromaTerms hi = chroma_terms<ROWS_PLANAR>(u + 8, v + 8, k);
+    return {lo.r, hi.r, lo.g, hi.g, lo.b, hi.b};
 }
 
 /* Luma terms of 8 samples given as words. */
@@ -172,6 +197,38 @@
     });
 }
 
+/* One row with chroma of its own, Format being ROW_PLANAR_422 or
+ * ROW_PLANAR_444. The last block overlaps the one before it when the pixels
+ * are not a multiple of 16. A 4:2:2 block must start on an even pixel, so
+ * the blocks leave out the last pixel of an odd 4:2:2 row, which goes to the
+ * plain kernel, as do rows narrower than one block. */
+template <int Format, int Output>
+void single_row_sse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
+                     int width, const YuvColourSet *colours)
+{
+    const YuvRowFunc plain = yuv_rows_c.row[Format][Output];
+    const int pixel_bytes = Output == ROWS_TO_INT_SRGB ? 4 : 3;
+    const int end = Format == ROW_PLANAR_422 ? width & ~1 : width;
+    if (end < 16) {
+        plain(y, u, v, dst, width, colours);
+        return;
+    }
+    const Coefficients k(colours->arith);
+    for (int x = 0; x < end; x += 16) {
+        const int at = x < end - 16 ? x : end - 16;
+        const ChromaWords c = Format == ROW_PLANAR_444
+                                  ? chroma_words_per_pixel(u + at, v + at, k)
+                                  : chroma_words<ROWS_PLANAR>(u + at / 2, v + at / 2, k);
+        const RgbBytes p = rgb_bytes(y + at, c, k);
+        if (Output == ROWS_TO_INT_SRGB)
+            store_srgb(dst + pixel_bytes * at, p);
+        else
+            store_rgb(dst + pixel_bytes * at, p);
+    }
+    if (end < width) /* 4:2:2 only */
+        plain(y + end, u + end / 2, v + end / 2, dst + pixel_bytes * end, 1, colours);
+}
+
 }  // namespace
 
 const YuvRowKernels yuv_rows_sse2 = {
@@ -179,6 +236,9 @@
     {{rows_to_int_srgb_sse2<ROWS_PLANAR>, rows_to_byte_rgb_sse2<ROWS_PLANAR>},
      {rows_to_int_srgb_sse2<ROWS_NV12>, rows_to_byte_rgb_sse2<ROWS_NV12>},
      {rows_to_int_srgb_sse2<ROWS_NV21>, rows_to_byte_rgb_sse2<ROWS_NV21>}},
-    {}};
+    {{single_row_sse2<ROW_PLANAR_422, ROWS_TO_INT_SRGB>,
+      single_row_sse2<ROW_PLANAR_422, ROWS_TO_BYTE_RGB>},
+     {single_row_sse2<ROW_PLANAR_444, ROWS_TO_INT_SRGB>,
+      single_row_sse2<ROW_PLANAR_444, ROWS_TO_BYTE_RGB>}}};
 
 #endif
